The log that ReplaysALogWhosePathsHaveNoRoomHere writes spells out the same line prefix four times, and one request's size is typed by hand beside its data. State the line format once and derive both sizes from the data, so the sample log stays consistent. The log text must stay identical.

The test writes long.log as one chain of string literals. Four lines repeat the same shape: the source file name, a function name with (7), the two bracketed tags, the function name again, a bar and then the text. Three of them are for CtrlRecorder and one is for Stop. The two request lines also get their size in different ways: the long one streams request.size(), while the short one has inSize[8] typed next to inData[09000000]. Anyone who changes the short data has to recount its digits, and a slip gives a log line that contradicts itself.

I want two small functions just above the test. LogLine takes the function name and the text and builds the whole line, so the function name that occurs twice in a line is passed once. InputLine builds on it for requests and takes the size from the digits. A local string for the CtrlRecorder prefix would be shorter, but the Stop line would still carry its own copy of the format, and the typed 8 would remain. Plain functions fit because neither needs anything from the fixture.

The output has to stay the same byte for byte, since the replay reads this text. For "09000000", the present literal gives inSize[8] inData[09000000], and InputLine counts eight digits and gives the same. The long request has 10 + 480 + 8 = 498 digits, so both ways give inSize[498]. LogLine("Stop", "this func is ended, result [99]") puts Stop before (7) and again before the bar, as the literal does now. Each line still ends in one newline, which LogLine adds.

The comment about the 498 digits that inSize reports stays true, because the size still comes from the same string. No new test is needed: the existing expectation of 2 sent, 0 not sent and 1 with another result already pins down what the replay makes of this log. A mistake in the shared format would probably show up there.

@@ -419,6 +419,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+/// @return a line of a log, in which `function` says `text`
+std::string LogLine(const std::string &function, const std::string &text) {
+    return "MoxPvrRecord.cpp: " + function + "(7) > [PVR][MOX]" + function + " | " + text + '\n';
+}
+
+/// @return the line of a log that holds a request, given as hexadecimal digits
+std::string InputLine(const std::string &digits) {
+    return LogLine("CtrlRecorder", "inSize[" + std::to_string(digits.size()) + "] inData[" +
+                                       digits + ']');
+}
+
 TEST_F(MoxPvr, ReplaysALogWhosePathsHaveNoRoomHere) {
     std::string request = "030000002f";
     // The request's hex text grows to 10 + 480 + 8 = 498 digits, the size that inSize then
@@ -426,13 +437,9 @@
     for (int i = 0; i < 240; ++i)
         request += "78";
     request += "2e737266";
-    std::ofstream("long.log")
-        << "MoxPvrRecord.cpp: CtrlRecorder(7) > [PVR][MOX]CtrlRecorder | inSize[" << request.size()
-        << "] inData[" << request << "]\n"
-        << "MoxPvrRecord.cpp: CtrlRecorder(7) > [PVR][MOX]CtrlRecorder | inSize[8] "
-           "inData[09000000]\n"
-           "MoxPvrRecord.cpp: CtrlRecorder(7) > [PVR][MOX]CtrlRecorder | cmd [9]\n"
-           "MoxPvrRecord.cpp: Stop(7) > [PVR][MOX]Stop | this func is ended, result [99]\n";
+    std::ofstream("long.log") << InputLine(request) << InputLine("09000000")
+                              << LogLine("CtrlRecorder", "cmd [9]")
+                              << LogLine("Stop", "this func is ended, result [99]");
     // Three requests are replayed; the Stop that logged result 99 comes back with another result.
     ExpectSaid(Run("replay --input " MOXPVR_SAMPLE " long.log"), 0,
                "2 sent, 0 not sent, 1 with another result");
